Moving the caret up or down in right-to-left text puts it in the wrong place. When a line sits away from the left side of its layout, as Arabic or Hebrew paragraphs normally do, `index_on_adjacent_line` does not pick the character nearest the requested horizontal position. It often jumps to the start of the target line instead. The caret should stay visually under or above where it was, with `x` measured from the layout's origin, the same way `caret_rect` reports it. Left-to-right text that starts at the layout's left side must behave exactly as before.

`index_on_adjacent_line` works out the line that holds the caret, steps to the one above or below, and then asks Pango which character of that line lies nearest to `x`. It converts `x` with `PANGO_SCALE` and hands the product directly to `pango_layout_line_x_to_index`. That call expects a distance from the left edge of the line, not from the left edge of the layout. The present code treats the two as the same thing.

They are the same only while the line begins at the layout's left side. Pango by default takes the base direction of each paragraph from its text, and a right-to-left paragraph with the default alignment is placed against the right side of the layout. Its lines then have a left edge greater than zero, and that distance has to come off `x` before Pango can use it. I assume that `new_layout` leaves this default in place. That still has to be checked, although the conversion is wrong for any shifted line, whatever shifts it.

The value that arrives here is almost certainly relative to the layout. The text input passes its caret index, a direction and an `x`, and that `x` probably comes from a caret rectangle, which is relative to the layout's origin. So the function should accept layout coordinates and translate them itself. Asking callers to subtract a line offset would push a Pango detail onto code that does not even know which line is the target.

Take a layout 400 pixels wide whose target line is right-to-left and 120 pixels long, so its left edge is at 280. With the caret at `x` = 300, the present code passes 300 * 1024 = 307200 Pango units as the distance into the line. The line is only 122880 units long, so Pango sees a position beyond its right edge and answers with the first character in reading order. Every `x` from 280 to 400 lies beyond 120, so every caret position above that line ends up at the same place.

With the left edge taken into account, the same call computes 307200 - 286720 = 20480 units, which is 20 pixels into the line. Pango then finds the character drawn there, close to the left end, and the caret stays in its column. For a left-to-right line that starts at the layout's origin the left edge is 0, so `x` = 20 gives 20480 units both before and after, and the result does not move.

To get the left edge I want a small helper, `line_left_edge`, that walks a `PangoLayoutIter` to the target line and reads the line's logical extents. The iterator reports those extents in layout coordinates, with the alignment shift included. `pango_layout_line_get_extents` looks shorter, but it measures relative to the line's own origin and would therefore lose exactly the shift that I need. Computing the shift by hand from the layout width and the alignment would repeat rules that Pango already applies, including the case where no width is set.

Another option is `pango_layout_xy_to_index`, which works in layout coordinates already. It would need a y inside the target line, so the line's extents would have to be fetched anyway, and the choice of line would then depend on a vertical hit test. The function already knows the target by number and holds its `PangoLayoutLine`, so I prefer to keep the line lookup as it is and correct only the horizontal value.

The walk costs one step per line above the target. This runs once per vertical caret move, so that is acceptable for text a person edits. The iterator must be freed before the helper returns, and nothing in between can throw. The target has already been checked against the line count when the helper is called, but the loop also stops if the iterator runs out of lines, so it cannot spin. The subtraction happens in `double` before the cast to `int`, which leaves the truncation unchanged when the left edge is 0.

An `x` to the left of a shifted line now becomes negative. That can happen when the caret comes from a long line and the target is a short right-to-left one. Pango accepts a negative distance and picks the character at the left edge, which is the end of the line in reading order and visually the nearest one. The trailing count that follows is still applied in byte order, so that step needs no change.

The comments should state the coordinate space, since the confusion comes from leaving it unsaid. A test should shape two right-to-left lines with a width larger than both, take the `x` of `caret_rect` for an index in the middle of one line, and move to the other in each direction. The caret of the result should lie within about one character of that `x`, and two clearly different starting columns should give different indices. A left-to-right case beside it should pin that its indices stay as they are.

@@ -4,7 +4,9 @@
  * shape. shape looks up a byte key of the style and text in a least-recently-used cache before
  * making a new layout from the renderer's Pango context. The key does not hold the text scale, so
  * set_text_scale empties the cache whenever the scale changes. The free functions work on the
- * PangoLayout inside a ShapedText and return byte offsets into its UTF-8 text.
+ * PangoLayout inside a ShapedText. Byte offsets refer to its UTF-8 text. Positions are in logical
+ * pixels from the layout's origin, also for lines that Pango places away from the layout's left
+ * side, such as those of right-to-left paragraphs.
  */
 #include "orvo_ui/text_renderer.h"
 
@@ -25,6 +27,22 @@
 
 // Entry count at which store first drops the older half of the cache.
 constexpr size_t kCacheLimit = 4096;
+
+// Left edge of a line in Pango units, measured from the layout's origin. It is 0 for a line that
+// starts at the layout's left side and larger for one that Pango shifts to the right, as it does
+// with right-to-left paragraphs.
+int line_left_edge(PangoLayout* layout, int line) {
+    // Only the iterator gives extents in layout coordinates; pango_layout_line_get_extents measures
+    // from the line's own origin and leaves the shift out.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < line; ++i) {
+        if (!pango_layout_iter_next_line(iter)) break;
+    }
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_free(iter);
+    return logical.x;
+}
 
 // Appends the raw bytes of v, so keys match only on the exact bit pattern; 0.0 and -0.0 give
 // different keys.
@@ -160,7 +178,8 @@
 }
 
 // Returns a zero-width rectangle at the strong cursor for a byte index, clamped to the text length
-// and converted back from Pango units.
+// and converted back from Pango units. Its x is measured from the layout's origin, so it can be
+// passed to index_on_adjacent_line as it is.
 Rect caret_rect(const ShapedText& text, size_t index) {
     auto* layout = static_cast<PangoLayout*>(text.pango_layout());
     PangoRectangle strong;
@@ -171,8 +190,9 @@
 }
 
 // Finds the byte offset nearest horizontal position x on the line above (direction below zero) or
-// below (any other direction). It returns nullopt when moving up from the first line or down from
-// the last.
+// below (any other direction). x is in logical pixels from the layout's origin, not from the left
+// edge of either line, so the caret keeps its column between lines that start at different places.
+// It returns nullopt when moving up from the first line or down from the last.
 std::optional<size_t> index_on_adjacent_line(const ShapedText& text, size_t index, int direction, double x) {
     auto* layout = static_cast<PangoLayout*>(text.pango_layout());
     std::string_view s = pango_layout_get_text(layout);
@@ -181,8 +201,12 @@
     int target = line + (direction < 0 ? -1 : 1);
     if (target < 0 || target >= pango_layout_get_line_count(layout)) return std::nullopt;
     PangoLayoutLine* target_line = pango_layout_get_line_readonly(layout, target);
+    // Pango wants the distance from the line's own left edge. Example: x = 300 on a line whose left
+    // edge is at 280 is 20 pixels into that line. A position left of the line becomes negative,
+    // which Pango maps to the character at the left edge.
+    int line_x = static_cast<int>(x * PANGO_SCALE - line_left_edge(layout, target));
     int found = 0, trailing = 0;
-    pango_layout_line_x_to_index(target_line, static_cast<int>(x * PANGO_SCALE), &found, &trailing);
+    pango_layout_line_x_to_index(target_line, line_x, &found, &trailing);
     size_t i = static_cast<size_t>(std::max(0, found));
     for (int k = 0; k < trailing; ++k) i = utf8::next_char(s, i);
     // Past the end of a wrapped (not broken) line, stay before the next line's first character.
